The file dialog tests change folder only in open mode, so nothing pins down what a save or a folder choice answers once the user has gone elsewhere or typed a folder's name. Please cover these cases, and also: OK on a selected folder, a folder that does not exist, other file patterns, the file system root among the places, and a save that goes on under another name after the user refuses to overwrite. The wait after a change of folder should also be dependable, because a listing checked too early can be short. All existing checks must stay.

The fixture has one wait for folder contents, waitForList(). It pumps until contents.isStillLoading() is false and then calls guitest::settle(). That is right when the folder is already set and its read has begun, as it is when open() calls it. The tests also use it after every change of folder, and there it can be satisfied by the wrong folder.

The places box shows the problem. setSelectedItemIndex() in JUCE sends its change notification asynchronously by default, so when the test reaches waitForList() the dialog probably still lists the old folder. That folder was read long ago, so isStillLoading() is false and the first wait ends at once. settle() then dispatches the queued notification, the dialog changes folder, and a new background read starts that the test no longer waits for.

Take setSelectedItemIndex(1) with the dialog in root. Under the present lines the wait passes on root's finished read, settle() brings the dialog to library, and the check that folder() equals library holds. The check is correct, but contents may still be filling at that point. Nothing fails today, because the test looks only at folder() after choosing a place. A listing checked there could come up short on a busy machine.

I want to check listings after moves, so the wait has to name its destination. waitForFolder() pumps until folder() equals the expected folder, then calls waitForList(), and then compares folder() with EXPECT_EQ. For the same example, the first step cannot end while the dialog is still in root, so the isStillLoading() wait applies to library's own read. If the dialog never gets there, the final comparison fails, so no existing folder check is lost.

Another option is to put a settle() at the start of waitForList(). That would cover the queued notification, but it would still not say which folder is meant, and each test would need a separate folder() comparison. Giving the destination makes one call both the wait and the check. waitForList() stays for open(), where the folder is already set, and its comment should say so, because it currently claims to be the wait for every change of folder.

With a dependable wait, the existing open mode test can say more. After the up button and after returning to place 0 it can compare the whole listing of root, "a.snap", "B.snap", "library" and "shows", where today it checks only the folder, or nothing at all in the case of place 0. It can also visit place 3, the file system root, which is the last of the places the dialog offers. I leave out place 2, the home folder, because a build account may not have one, and a missing folder leaves the list where it is.

The header describes what OK does. A folder that is named or selected is opened, except when choosing a folder, where the one named, selected or listed is the answer. A save asks before an existing file is replaced. It also says that setFolder() with a folder that is not there leaves the list alone. The new cases follow those statements, and I avoid anything that they leave open, such as OK with an empty name in open mode or how a pattern completes a name typed without its extension.

For open mode, the selected folder "shows" followed by OK should lead into it without a reply. Typing "a.snap" there must then give no answer, because that file is in root and not in "shows". After the up button the same name is answered as root's a.snap. Using one name on both sides of the move shows that a typed name is looked up in the folder now listed and not in the one the dialog started in.

The pattern needs its own case, because a filter could be right in the first folder and lost after a move. With "*.txt" the listing of root is "library", "notes.txt" and "shows", and "shows" itself is empty because it holds only c.snap. With "*.*" root lists all five entries and "shows" lists "c.snap". The expected order puts "notes.txt" between "library" and "shows", which agrees with the alphabetical order that ignores case.

For a save, the interesting input is a folder's name in the name field. "shows" must open the folder, with no reply and no question. From there I try three names. "new.snap" exists nowhere, "a.snap" exists only in the folder that was left, and "c.snap" exists only in the folder now listed. Only the last should bring up the question, and all three should be answered inside "shows". If the existence check used the starting folder, "a.snap" would ask and "c.snap" would not, so the two names together catch that mistake.

The question is now needed in several tests, so its checks move into askedToReplace(), which takes the file concerned. It keeps the same comparisons as the present block: one box, the title "File already exists", the full path in the text, and the buttons "Overwrite" and "Cancel". It returns false when no box appears. The caller wraps it in ASSERT_TRUE, because ui.boxes[0] must not be used when the list is empty, and an ASSERT inside a helper would leave only the helper.

The existing overwrite test refuses the question and then cancels the dialog. That remains. What it does not show is that the dialog is still usable after a refusal, which is the usual reason to refuse. The new case answers 0 for a.snap, clears the recorded box, types "other.snap" and expects root's other.snap with no further question. Clearing matters, because the old box would otherwise make the final emptiness check fail.

For choosing a folder, two inputs are still missing. Typing "shows" should answer that folder directly, where open mode would go into it. Going to the library through the places and pressing OK with nothing selected should answer library. An implementation that remembered the starting folder would answer root in that second case, which the current check of OK in the starting folder cannot tell apart.

Typing a name and pressing OK becomes a small helper, confirmNamed(), since half of the new cases start that way. It must leave the waiting to the caller, because the click may change folder, close the dialog, raise a question or do nothing. Where nothing should happen, the test calls settle() before it checks that no answer came, as the missing.snap case already does.

@@ -1,5 +1,6 @@
 // The editor's file dialog as the user meets it, in its own window over the desktop: where it
-// starts, what it lists, and what each way of closing it answers.
+// starts, what it lists, how it goes from folder to folder in each mode, and what each way of
+// closing it answers.
 #include "gui_test_util.h"
 
 #include "core/ui_recorder.h"
@@ -64,9 +65,18 @@
     static void waitForList(FileDialog& d)
     {
         // The folder is read in the background, and until that ends the list can be short. This
-        // wait therefore has to follow each change of folder, not only the opening.
+        // wait is enough where the folder is set already; a change of folder needs waitForFolder().
         EXPECT_TRUE(guitest::pumpUntil([&d] { return !d.contents.isStillLoading(); }));
         guitest::settle();
+    }
+    // Waits until the dialog has gone to `folder` and read it. The change can still be queued as a
+    // message when a test gets here; waitForList() alone would then find the old folder read and
+    // return while the new one is still loading.
+    static void waitForFolder(FileDialog& d, const juce::File& folder)
+    {
+        guitest::pumpUntil([&] { return d.folder() == folder; });
+        waitForList(d);
+        EXPECT_EQ(d.folder(), folder);
     }
     // Gives the names in the order the dialog holds them, without sorting, so comparing the result
     // checks the order as well.
@@ -84,6 +94,13 @@
         for (int i = 0; i < d.contents.getNumFiles(); ++i)
             if (d.contents.getFile(i).getFileName() == fileName) d.list.selectRow(i);
         guitest::settle();
+    }
+    // Types `text` as the name and presses OK. What to wait for next is up to the test: the click
+    // can change the folder, close the dialog, bring up a question or do nothing.
+    static void confirmNamed(FileDialog& d, const juce::String& text)
+    {
+        d.name.setText(text);
+        guitest::clickAndWait(d.okButton);
     }
     // What the caller got once the dialog has gone; nothing while it shows.
     std::optional<juce::File> answered()
@@ -94,6 +111,18 @@
         EXPECT_TRUE(guitest::pumpUntil([this] { return answer.has_value(); }));
         EXPECT_TRUE(guitest::pumpUntil([] { return FileDialog::showing() == nullptr; }));
         return answer;
+    }
+
+    // Waits for the question a save asks before `file` is replaced and checks what it shows. False
+    // when none came, so that a test can stop before it answers a box that is not there.
+    bool askedToReplace(const juce::File& file)
+    {
+        if (!guitest::pumpUntil([this] { return !ui.boxes.empty(); })) return false;
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].title, "File already exists");
+        EXPECT_TRUE(ui.boxes[0].text.contains(file.getFullPathName()));
+        EXPECT_EQ(ui.boxes[0].buttons, (juce::StringArray{"Overwrite", "Cancel"}));
+        return true;
     }
 
     // The Uuid keeps runs side by side, or leftovers of an earlier run, out of each other's
@@ -144,19 +173,21 @@
     // The key only starts the change of folder, so the new list has to be waited for before it is
     // checked.
     d.list.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    waitForList(d);
-    EXPECT_EQ(d.folder(), root.getChildFile("shows"));
+    waitForFolder(d, root.getChildFile("shows"));
     EXPECT_EQ(listed(d), (std::vector<juce::String>{"c.snap"}));
     guitest::clickAndWait(*d.upButton);
-    waitForList(d);
-    EXPECT_EQ(d.folder(), root);
+    waitForFolder(d, root);
+    EXPECT_EQ(listed(d), (std::vector<juce::String>{"a.snap", "B.snap", "library", "shows"}));
     // The index follows the order of placeFolders(): 0 is the folder the dialog started in, 1 the
-    // library.
+    // library, 3 the root of the file system. 2, the home folder, is left out, since the account
+    // that runs the tests may have none.
     d.placesBox.setSelectedItemIndex(1);
-    waitForList(d);
-    EXPECT_EQ(d.folder(), library);
+    waitForFolder(d, library);
+    d.placesBox.setSelectedItemIndex(3);
+    waitForFolder(d, juce::File("/"));
     d.placesBox.setSelectedItemIndex(0);
-    waitForList(d);
+    waitForFolder(d, root);
+    EXPECT_EQ(listed(d), (std::vector<juce::String>{"a.snap", "B.snap", "library", "shows"}));
 
     // A name that is not there is no answer; a folder typed is opened.
     d.name.setText("missing.snap");
@@ -166,10 +197,8 @@
     guitest::settle();
     EXPECT_FALSE(answer.has_value());
     EXPECT_NE(FileDialog::showing(), nullptr);
-    d.name.setText("shows");
-    guitest::clickAndWait(d.okButton);
-    waitForList(d);
-    EXPECT_EQ(d.folder(), root.getChildFile("shows"));
+    confirmNamed(d, "shows");
+    waitForFolder(d, root.getChildFile("shows"));
     // The typed folder name is used up; left in the field, it would be taken for a name inside the
     // new folder.
     EXPECT_EQ(d.name.getText(), "");
@@ -179,6 +208,59 @@
     EXPECT_EQ(d.name.getText(), "c.snap");
     guitest::clickAndWait(d.okButton);
     EXPECT_EQ(answered(), root.getChildFile("shows/c.snap"));
+}
+
+TEST_F(FileDialogTest, OkOnASelectedFolderGoesIntoItAndNamesAreLookedUpThere)
+{
+    FileDialog& d = open(FileDialog::Mode::open, root);
+    selectListed(d, "shows");
+    guitest::clickAndWait(d.okButton);
+    waitForFolder(d, root.getChildFile("shows"));
+    EXPECT_FALSE(answer.has_value());
+    // a.snap is in the folder left, not in the one listed, so here it is no answer.
+    confirmNamed(d, "a.snap");
+    guitest::settle();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NE(FileDialog::showing(), nullptr);
+    guitest::clickAndWait(*d.upButton);
+    waitForFolder(d, root);
+    confirmNamed(d, "a.snap");
+    EXPECT_EQ(answered(), root.getChildFile("a.snap"));
+}
+
+TEST_F(FileDialogTest, AFolderThatIsNotThereLeavesTheListWhereItIs)
+{
+    FileDialog& d = open(FileDialog::Mode::open, root.getChildFile("shows"));
+    d.setFolder(root.getChildFile("gone"));
+    guitest::settle();
+    waitForFolder(d, root.getChildFile("shows"));
+    EXPECT_EQ(listed(d), (std::vector<juce::String>{"c.snap"}));
+    d.cancel();
+    EXPECT_EQ(answered(), juce::File());
+}
+
+TEST_F(FileDialogTest, ThePatternAskedFiltersTheFolderGoneToAsWell)
+{
+    struct Case
+    {
+        const char* pattern;
+        std::vector<juce::String> inRoot, inShows;
+    };
+    const Case cases[] = {
+        {"*.txt", {"library", "notes.txt", "shows"}, {}},
+        {"*.*", {"a.snap", "B.snap", "library", "notes.txt", "shows"}, {"c.snap"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pattern);
+        FileDialog& d = open(FileDialog::Mode::open, root, c.pattern);
+        EXPECT_EQ(listed(d), c.inRoot);
+        d.setFolder(root.getChildFile("shows"));
+        waitForFolder(d, root.getChildFile("shows"));
+        EXPECT_EQ(listed(d), c.inShows);
+        d.cancel();
+        EXPECT_EQ(answered(), juce::File());
+    }
 }
 
 TEST_F(FileDialogTest, CancelTheCloseButtonAndEscapeAnswerNothing)
@@ -233,11 +315,7 @@
         selectListed(d, "a.snap");
         EXPECT_EQ(d.name.getText(), "a.snap");
         guitest::clickAndWait(d.okButton);
-        ASSERT_TRUE(guitest::pumpUntil([this] { return !ui.boxes.empty(); }));
-        EXPECT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].title, "File already exists");
-        EXPECT_TRUE(ui.boxes[0].text.contains(root.getChildFile("a.snap").getFullPathName()));
-        EXPECT_EQ(ui.boxes[0].buttons, (juce::StringArray{"Overwrite", "Cancel"}));
+        ASSERT_TRUE(askedToReplace(root.getChildFile("a.snap")));
         ui.boxes[0].answer(reply);
         guitest::settle();
         if (reply == 0)
@@ -255,6 +333,54 @@
     }
 }
 
+TEST_F(FileDialogTest, SavingGoesIntoAFolderNamedAndSavesThere)
+{
+    struct Case
+    {
+        const char* name;
+        bool asks;
+    };
+    const juce::File shows = root.getChildFile("shows");
+    // a.snap is only in the folder left and c.snap only in the one gone to, so the two together
+    // tell in which folder the dialog looks for a file to replace.
+    for (const Case& c : {Case{"new.snap", false}, Case{"a.snap", false}, Case{"c.snap", true}})
+    {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        FileDialog& d = open(FileDialog::Mode::save, root.getChildFile("Snapshot.snap"));
+        // A folder's name is no name for the file: it is opened, and nothing is asked or answered.
+        confirmNamed(d, "shows");
+        waitForFolder(d, shows);
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(ui.boxes.empty());
+        confirmNamed(d, c.name);
+        if (c.asks)
+        {
+            ASSERT_TRUE(askedToReplace(shows.getChildFile(c.name)));
+            EXPECT_FALSE(answer.has_value());
+            ui.boxes[0].answer(1);
+        }
+        EXPECT_EQ(answered(), shows.getChildFile(c.name));
+        EXPECT_EQ(ui.boxes.size(), c.asks ? 1u : 0u);
+    }
+}
+
+TEST_F(FileDialogTest, SavingTakesAnotherNameAfterTheQuestionIsRefused)
+{
+    FileDialog& d = open(FileDialog::Mode::save, root.getChildFile("Snapshot.snap"));
+    confirmNamed(d, "a.snap");
+    ASSERT_TRUE(askedToReplace(root.getChildFile("a.snap")));
+    ui.boxes[0].answer(0);
+    guitest::settle();
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_NE(FileDialog::showing(), nullptr);
+    // Cleared so that a second question, which a new file must not bring up, would be seen.
+    ui.boxes.clear();
+    confirmNamed(d, "other.snap");
+    EXPECT_EQ(answered(), root.getChildFile("other.snap"));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(FileDialogTest, ChoosingAFolderTakesTheOneSelectedOrListed)
 {
     FileDialog& d = open(FileDialog::Mode::folder, root, "*.*");
@@ -272,3 +398,18 @@
     guitest::clickAndWait(again.okButton);
     EXPECT_EQ(answered(), root.getChildFile("shows"));
 }
+
+TEST_F(FileDialogTest, ChoosingAFolderTakesTheOneTypedOrGoneTo)
+{
+    // A folder typed is the answer itself, where the other modes would go into it.
+    FileDialog& typed = open(FileDialog::Mode::folder, root, "*.*");
+    confirmNamed(typed, "shows");
+    EXPECT_EQ(answered(), root.getChildFile("shows"));
+
+    // With nothing selected, the folder listed now counts, not the one the dialog started in.
+    FileDialog& moved = open(FileDialog::Mode::folder, root, "*.*");
+    moved.placesBox.setSelectedItemIndex(1);
+    waitForFolder(moved, library);
+    guitest::clickAndWait(moved.okButton);
+    EXPECT_EQ(answered(), library);
+}
